The asynchronous key state promises two things that no case here pins down. A mouse button counts as held, or as up, as soon as the display has it so, even before the toolkit has handled the event. A thread other than the message thread gets the reading last taken on the message thread. Today the left button is asked about while it is down only after its press has been handled, and only on the message thread. Please cover both promises, including the release. The existing case should also finish with the toolkit having handled the button's release.

The file checks that asking about buttons does not disturb the toolkit's record of the pointer. The existing case ends by running the loop until `window.right.presses > 0`, and then expects `state.IsDown(IAsyncKeyState::Key::LeftButton)` to be true. By then the toolkit has handled the press itself, so an implementation that simply returned the toolkit's own modifier flags would satisfy that expectation too. `JUCEAsyncKeyState` promises more: the buttons as the window system has them now, and on other threads the last reading of the message thread.

The first gap is the time between the display knowing about a button and the toolkit handling the event. `DisplayPointer::Left` has reached the server when it returns, so asking directly after it, without running the message loop, hits exactly that time. With `Left(true)` and no loop, the toolkit's record still has the left button up while the display has it down. An answer taken from the toolkit would be false there, and the documented answer is true. The existing final check cannot tell the two apart, because both are true once `presses` is 1.

The same holds in the other direction. After the press has been handled, `Left(false)` makes the display's button up while `juce::ModifierKeys::currentModifiers` still has it down. The new case expects `IsDown` to be false and `isLeftButtonDown()` on the toolkit's record to be true at that moment. The second expectation matters as much as the first, because it shows that the question did not quietly overwrite the record, which is the subject of the whole file. Before the press is handled I compare the whole record with a copy taken beforehand, so any modifier flag changed by asking is noticed, not only the left button.

The second gap is the other thread. I ask from a `std::thread` and join it before reading the answer, so there is no race on the local result and no need to wait on a clock. The sequence tells a stored reading from a live one. A new state with the button just pressed answers false on the other thread, because nothing has been read on the message thread yet. After the message thread has asked and got true, the other thread gets true. After `Left(false)` the other thread still gets true, and it gets false only once the message thread has asked again. The stale true is the step that proves the documented rule.

The existing case also leaves something behind. It ends with the button down and relies on `LeftReleasedAtEnd` for the release, which comes just before the window is destroyed, with no run of the loop in between. The toolkit therefore probably never handles that release, and its record may still hold the left button when another case starts. With one case in the file this is easy to overlook, but further cases need the pointer to enter a fresh window normally. I therefore let go explicitly at the end and run the loop until the release has arrived.

To know that it has arrived, the component that counts presses has to count releases as well, through `mouseUp`. I could instead watch `currentModifiers`, but a count on the component shows that the release went to the half that got the press, and it fits how the file already observes events. Every case now waits for the release while its window still exists. `LeftReleasedAtEnd` stays as the safety net for a case that gives up early, and a second release of a button that is already up should do no harm.

Both new cases need the window on screen and the pointer over its left half, so one helper does that and returns whether it worked. It returns a bool rather than using `ASSERT_TRUE` inside, since a fatal assertion in a helper only leaves the helper and the case would carry on. The pointer goes to the right half first. An earlier case may have left it at the centre of the left half, and a move to the place where it already rests might produce no motion event.

I considered adding Shift, Control and Alt. The display helper only works the pointer, so a key would have to be written into `currentModifiers` by hand, which says nothing about a key really held. The new cases stay with the buttons, and the right button is expected to be up while the left one is down, so an answer that merges the buttons is caught.

The expectations rest on the documented behaviour of `JUCEAsyncKeyState`, and I infer that each question on the message thread stores the pointer buttons along with the keys. The loop waits reuse `kWaitMs`, and the immediate checks deliberately have no wait, because running the loop there would let the toolkit catch up and hide the difference being tested.

@@ -1,6 +1,8 @@
 // Asking which keys and mouse buttons are held, as a control does when it is pressed (for an
 // alt-click), leaves the toolkit's record of the pointer alone: a move the toolkit handles only after
 // the button went down (on a busy machine) stays a move, never a press where the pointer only passed.
+// The answer itself is the display's at that moment, whether or not the toolkit has handled the event;
+// another thread gets the reading last taken on the message thread.
 
 #include "gui/JUCEAsyncKeyState.h"
 
@@ -9,18 +11,21 @@
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <thread>
 
 namespace JUCEAsyncKeyStateTests
 {
 constexpr int kWaitMs = 5000;
 
-/** Counts the presses that reach it. */
+/** Counts the presses and the releases that reach it. */
 class PressCounter final : public juce::Component
 {
 public:
     int presses = 0;
+    int releases = 0;
 
     void mouseDown(const juce::MouseEvent&) override { ++presses; }
+    void mouseUp(const juce::MouseEvent&) override { ++releases; }
 };
 
 /** A window of two halves side by side, each counting its presses. */
@@ -47,6 +52,26 @@
     PressCounter right;
 };
 
+/** Waits until the window shows and brings the pointer over its left half, from the right one so that
+    it moves wherever it was before; whether the toolkit has it there. */
+static bool PutPointerOverLeft(TwoHalves& window)
+{
+    if (!GuiTestSupport::RunLoopUntil([&] { return window.isShowing(); }, kWaitMs))
+        return false;
+    const juce::Point<int> overLeft = window.left.getScreenBounds().getCentre();
+    const juce::Point<int> overRight = window.right.getScreenBounds().getCentre();
+    return DisplayPointer::MoveTo(overRight.x, overRight.y) && DisplayPointer::MoveTo(overLeft.x, overLeft.y)
+           && GuiTestSupport::RunLoopUntil([&] { return window.left.isMouseOver(); }, kWaitMs);
+}
+
+/** What a thread other than the message thread is told about the left button. */
+static bool LeftIsDownOnAnotherThread(JUCEAsyncKeyState& state)
+{
+    bool down = false;
+    std::thread([&] { down = state.IsDown(IAsyncKeyState::Key::LeftButton); }).join();
+    return down;
+}
+
 TEST(JUCEAsyncKeyState, AMoveHandledAfterTheButtonWentDownIsNoPressWhereThePointerOnlyPassed)
 {
     TwoHalves window;
@@ -70,6 +95,49 @@
     EXPECT_EQ(window.left.presses, 0) << "a press where the pointer only passed";
     EXPECT_EQ(window.right.presses, 1);
     EXPECT_TRUE(state.IsDown(IAsyncKeyState::Key::LeftButton));
+    // The toolkit handles the release while the window is there: its record keeps no button held.
+    DisplayPointer::Left(false);
+    EXPECT_TRUE(GuiTestSupport::RunLoopUntil([&] { return window.right.releases > 0; }, kWaitMs));
+}
+
+TEST(JUCEAsyncKeyState, AButtonIsHeldOrUpAsTheDisplayHasItBeforeTheToolkitHandlesTheEvent)
+{
+    TwoHalves window;
+    ASSERT_TRUE(PutPointerOverLeft(window)) << "no display or no XTest";
+    JUCEAsyncKeyState state;
+    const juce::ModifierKeys recordBefore = juce::ModifierKeys::currentModifiers;
+    const DisplayPointer::LeftReleasedAtEnd release;
+
+    DisplayPointer::Left(true);
+    EXPECT_TRUE(state.IsDown(IAsyncKeyState::Key::LeftButton));
+    EXPECT_FALSE(state.IsDown(IAsyncKeyState::Key::RightButton));
+    EXPECT_TRUE(juce::ModifierKeys::currentModifiers == recordBefore) << "asking changed the record";
+    EXPECT_TRUE(GuiTestSupport::RunLoopUntil([&] { return window.left.presses > 0; }, kWaitMs));
+
+    DisplayPointer::Left(false);
+    EXPECT_FALSE(state.IsDown(IAsyncKeyState::Key::LeftButton));
+    EXPECT_TRUE(juce::ModifierKeys::currentModifiers.isLeftButtonDown()) << "asking changed the record";
+    EXPECT_TRUE(GuiTestSupport::RunLoopUntil([&] { return window.left.releases > 0; }, kWaitMs));
+    EXPECT_EQ(window.left.presses, 1);
+}
+
+TEST(JUCEAsyncKeyState, AnotherThreadGetsTheReadingLastTakenOnTheMessageThread)
+{
+    TwoHalves window;
+    ASSERT_TRUE(PutPointerOverLeft(window)) << "no display or no XTest";
+    JUCEAsyncKeyState state;
+    const DisplayPointer::LeftReleasedAtEnd release;
+
+    DisplayPointer::Left(true);
+    EXPECT_FALSE(LeftIsDownOnAnotherThread(state)) << "nothing was read on the message thread yet";
+    EXPECT_TRUE(state.IsDown(IAsyncKeyState::Key::LeftButton));
+    EXPECT_TRUE(LeftIsDownOnAnotherThread(state));
+
+    DisplayPointer::Left(false);
+    EXPECT_TRUE(LeftIsDownOnAnotherThread(state)) << "the last reading still has the button held";
+    EXPECT_FALSE(state.IsDown(IAsyncKeyState::Key::LeftButton));
+    EXPECT_FALSE(LeftIsDownOnAnotherThread(state));
+    EXPECT_TRUE(GuiTestSupport::RunLoopUntil([&] { return window.left.releases > 0; }, kWaitMs));
 }
 
 } // namespace JUCEAsyncKeyStateTests
